While the user's words are being marked in a large page, the status line shows "Highlighting document keywords..." and does not change until the pass ends. The frame already reports its hits in parts, but the status line does not use them, so a slow pass looks the same as a stuck one.

Please let the status line show progress during such a pass: the starting text followed by the number of hits so far and the number of different texts among them. A part without hits should not touch the line. The start and outcome texts and the delivery of hits must stay as they are.

MarkWordsInFrame hands the user's words to the frame's script with the "findwords" command, and the answer comes in parts. The status sink receives kOnTexts.Before when the pass starts, then either kOnTexts.After or kOnTexts.Failed from the closing answer. Between those two calls it hears nothing, however many parts arrive. The need comes from that gap: the script works through its document in slices precisely because a large page takes a while, and the status line stays on one text for the whole of that time.

The information is already at hand. The callback for the parts runs ParseFoundMarks on each one and gets two lists: the found texts that are new in the part and the names of its hits. It only passes them to `piece`, and when `piece` is empty it does not parse at all. No new question to the frame is needed, because adding up the sizes of the two lists gives the number of hits so far and the number of different texts among them.

The second sum is valid because of what the host promises about "findwords": a part lists only the found texts that are new in it, so no text is counted twice over a pass. The number tells the user something the hit count does not. Two hundred hits on one text and two hundred hits spread over five texts are different results, and this shows early whether more than one text has been found in the page.

The counts have to survive from one part to the next. A mutable lambda with the counter captured by value would work only as long as the host never copies the callback between two calls, because each copy would then carry its own count. I would rather not rest on how a host stores its callbacks, so a small TMarkTally is held through a shared_ptr that every copy of the lambda shares. It is created anew in each MarkWordsInFrame call, so a second pass starts from zero. The calls belong to the GUI thread, so the tally needs no lock.

Take a pass whose first part is {"f":["run","running"],"n":["0","1","0"]}. Under the present lines `piece` gets two found texts and three names, and the status line still reads "Highlighting document keywords...". Under the new lines `piece` gets the same two lists, and the status line reads "Highlighting document keywords... 3 hits, 2 different texts". If the next part is {"f":[],"n":["1"]}, the text becomes "Highlighting document keywords... 4 hits, 2 different texts". A first part with a single hit gives "1 hit, 1 different text", so the nouns need a singular form, which a small helper handles.

A part can also arrive without any hit. The counts do not move then, so sending the text again would be pointless; Add returns false for such a part and the sink is left alone. `piece` is still called with the empty lists, because it gets every part that parses today and a caller may rely on that. A part that does not parse is dropped as before: it reaches neither `piece` nor the tally.

Either sink may be empty, and the two are independent. The present condition skips parsing when `piece` is empty, which would leave a caller with only a status sink without progress. The callback should therefore return early only when both sinks are empty. A caller that passes no status sink gets exactly the calls it gets now.

The order of the two calls inside a part matters a little. I put the progress text first and `piece` last. A caller that writes something of its own to the status line while handling a part then keeps that text until the next part with hits, and `piece` remains the last thing a part does. The opposite order would overwrite such a text at once.

The closing answer can carry the last hits too, but I send no progress text for it. The outcome text follows in the same callback, so a progress text would be replaced before anyone could read it. I also leave the counts out of the outcome. kOnTexts.After is an established text, and the number of marks made can be lower than the number of hits found, since a hit in text that the page has changed meanwhile gets no mark. For the same reason the progress text speaks of hits, not of marks. The comment at the top of the file says that the sink hears of the start and the outcome, so it has to mention the counts as well.

A test should feed two parts with hits and one without, and then a closing answer. It should expect the start text, exactly two progress texts with growing counts, and the outcome text, while `piece` gets all three parts and the closing hits. A pass with only a status sink, a part that does not parse, and a second pass whose counts start over are worth a case each. What still has to be checked is whether any existing test compares the complete list of status texts of a marking pass that comes in parts; the added texts are the one difference a caller would notice.

@@ -3,12 +3,16 @@
  * Highlighting from statistics swaps the whole body for a prepared copy and then asks the frame
  * for the names of its marks. The user's words are marked by the frame's own script, which reports
  * hits in parts and has a call of its own to undo them. Once a pass starts, the status sink hears
- * of its start and its outcome.
+ * of its start and its outcome; while the user's words are being marked it also hears how many
+ * hits the parts have brought so far.
  */
 #include "analysis/FrameHighlight.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/FindStats.h"
 #include "core/OKeywordStat.h"
@@ -28,6 +32,30 @@
                                    "Error highlighting document keywords"};
 constexpr THighlightTexts kOffTexts{"Removing keyword highlighting...", "Keyword highlighting removed",
                                     "Error removing keyword highlighting"};
+
+// What a pass over the user's words has found so far, summed over the parts of its answer.
+struct TMarkTally {
+  size_t Hits = 0;
+  size_t Texts = 0;  // different found texts: a part lists only those new in it
+
+  // Counts one part in; false when it brought no hit.
+  bool Add(const std::vector<std::string>& found, const std::vector<std::string>& names) {
+    Texts += found.size();
+    Hits += names.size();
+    return !names.empty();
+  }
+};
+
+// A count with its noun: "1 hit", "12 hits".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The starting text with the counts behind it: "Highlighting document keywords... 12 hits, 3 different texts".
+std::string ProgressText(const TMarkTally& tally) {
+  return std::string(kOnTexts.Before) + " " + Counted(tally.Hits, "hit") + ", " +
+         Counted(tally.Texts, "different text");
+}
 
 }  // namespace
 
@@ -64,11 +92,17 @@
 void MarkWordsInFrame(IBrowserHost& host, int frameId, const TFindTerms& terms, TFindStatusSink status,
                       TFoundPieceSink piece, TMarksMade done) {
   if (status) status(kOnTexts.Before);
+  // Shared, so the count goes on even if the host copies the callback between two parts.
+  auto tally = std::make_shared<TMarkTally>();
   host.CallFrameInParts(
       frameId, "findwords", FindWordsPayload(terms),
-      [piece](bool, const std::string& text) {
+      [piece, status, tally](bool, const std::string& text) {
+        if (!piece && !status) return;
         std::vector<std::string> found, names;
-        if (piece && ParseFoundMarks(text, found, names)) piece(found, names);
+        if (!ParseFoundMarks(text, found, names)) return;
+        // The progress goes first: a status text the caller sets while it takes the piece stays.
+        if (tally->Add(found, names) && status) status(ProgressText(*tally));
+        if (piece) piece(found, names);
       },
       [piece, status, done](bool ok, const std::string& text) {
         // The closing answer can bring the last hits along with the names of the marks made, so
@@ -77,6 +111,7 @@
         std::vector<std::string> found, names, marks;
         ok = ok && ParseFoundMarks(text, found, names, &marks);
         if (ok && piece) piece(found, names);
+        // No progress text for these last hits: the outcome would replace it at once.
         if (status) status(ok ? kOnTexts.After : kOnTexts.Failed);
         if (done) done(ok, marks);
       });
